The picture row tests repeat the same plumbing. Three tests write character and attribute bytes by hand, and three set up an emulator to read a row back, with the reason for its second line explained in only one of them. Colour checks are spread over single channels, so a failure never shows the whole colour. State each of these once, so that the tests read as what they expect of a row. A failed colour check should name the colour shown and the one expected. Keep every present expectation, and leave the renderer alone.

The tests here do three chores over and over: they fill a vector with cells, they show a rendered row in an emulator, and they compare a colour that the emulator reports. Each chore is small, but each is spelled out wherever it is needed. The statements that matter, such as which palette entry a background must use, sit among casts and setup calls.

The cell layout is the first repetition. `EveryAttribute` pushes a cast character and then a cast attribute, and the wide row test does the same with its own two expressions. The test that compares rows with a screen's picture writes to `i * 2` and `i * 2 + 1` instead. All three encode the same fact, that a cell is a character byte followed by an attribute byte, in two different styles.

The emulator setup is the second. The 24-bit test and the 256-colour test both open an emulator of 256 by 2, and the wide test opens one of 1000 by 2. The height of 2 is not arbitrary: a row ends with a line feed, and with a single line the emulator would scroll the row away before it is read. Only the 24-bit test explains this, so someone who copies one of the other two has no hint that the 2 matters.

The colour checks are the third, and they have a practical cost. In the 24-bit test one cell needs two assertions on the colour type and six comparisons of single channels. If only green is wrong, the failure gives the two green values, and the reader has to work out the red and blue that came with them. The 256-colour test has the same split between type and value, with one number per colour.

I put the layout into `SetCell`, which takes a cell index, a character and an attribute as ints and casts both to a byte. I prefer writing by index to appending, because the screen test already sizes its vector with `kScreenBytes` and should keep doing so. The other two callers size their vectors up front, as `256 * 2` and `1000 * 2`, and fill every cell in their loops.

The casts keep the wrapping that the tests rely on. In the wide row, column 20 has the product 20 * 13, which is 260 and is stored as 4, both with the direct `push_back` and through `SetCell`. In the screen test, cell 20 has 20 * 37, which is 740 and is stored as 228, and its character is 140. The rendered input therefore stays byte for byte the same.

For the emulator I considered a helper that returns the open emulator, but then each test would still call `ReadCell` with row 0 and hold an object that it needs for nothing else. `ShowRow` returns the cells of the first line as a vector instead. The tests index it by column, and the emulator is gone once the function returns. The explanation of the second line moves into `ShowRow`, next to the 2 that it explains, and so covers all three uses.

This means the wide test reads all 1000 cells at each depth, where it used to read only the sampled columns, and it reads them in monochrome too, although the loop there checks none. These are plain reads of cells inside the emulator's width, so I accept the extra work for a simpler interface. The sampling in steps of 97 and the exclusion of monochrome stay in the test's loop.

For the colours I use functions that return `testing::AssertionResult`, which Google Test provides for this purpose. A void helper with assertions inside would report its own line, and the caller's line would be lost unless every call added a trace. With `EXPECT_TRUE(IsExactColour(...))` the failure points at the foreground or background check in the test, and the message carries the details.

`IsExactColour` looks at the colour type first and returns a failure when it is not RGB, so it never reads channels from a colour of the other kind. After that it needs all three channels to match, and otherwise prints both colours in full. The channels are `uint8_t`, which a stream prints as characters, so they are converted to `int` for the message. `IsPaletteEntry` follows the same order for indexed colours.

One difference in flow follows from this. Today a colour of the wrong type stops the test through `ASSERT_TRUE`, while a wrong value is only recorded and the loop goes on. With the combined check both are recorded and the loop goes on. The test still fails in every case where it fails now, but a renderer that sends the wrong kind of colour can produce many failures instead of one. I think that is acceptable, because it also shows which attributes are affected.

Attribute 0x9E shows that the expectations do not move. Its column is 158, and 158 % 26 is 2, so the letter is 'C'. The foreground must be palette entry 14, and the background must be entry 9 with iCE and entry 1 without. Today that takes eight checks after the letter. Afterwards the same three numbers select the same entries, in one check for the foreground and one for the background. If green alone were wrong, the present message would hold one pair of numbers, and the new one holds both complete triples.

I leave the expressions `attribute & 0x0F`, `attribute >> 4` and the mask with 7 as they are. `pc_display.h` has `ForegroundOf`, `BackgroundOf` and `IceBackgroundOf` for the same fields, and using them would look like one more duplication removed. The renderer probably uses those functions itself, though, and a test that shared them would accept a mistake in them. The arithmetic in the test is an independent statement of the attribute byte, and that is worth keeping.

The 256-colour test also builds the `EveryAttribute` cells anew for every render, twice in each pass of its last loop. One `cells` vector serves all of those calls, which makes it plain that the comparison with and without a palette is about the same input. No new case is needed, since the present tests exercise every helper. What has to hold afterwards is that the blink check, the letter check, the glyph samples and both palette checks are still there with the same expected values.

@@ -36,14 +36,52 @@
   return std::string(out.data(), length);
 }
 
+// Writes cell `index` of `cells`, the character byte and then the attribute byte. Both values wrap
+// to a byte.
+void SetCell(std::vector<uint8_t>& cells, int index, int character, int attribute) {
+  cells[index * 2] = static_cast<uint8_t>(character);
+  cells[index * 2 + 1] = static_cast<uint8_t>(attribute);
+}
+
+// The cells that a terminal `width` columns wide shows after it was fed the rendered `row`.
+std::vector<VTermScreenCell> ShowRow(const std::string& row, int width) {
+  // The second line gives the row's closing line feed somewhere to go. With one line only, the
+  // emulator would scroll the row away before it is read.
+  auto emulator = OpenEmulator(width, 2);
+  FeedEmulator(*emulator, row);
+  std::vector<VTermScreenCell> shown;
+  for (int column = 0; column < width; ++column) {
+    shown.push_back(ReadCell(*emulator, column, 0));
+  }
+  return shown;
+}
+
+// Whether `shown` is a 24-bit colour with exactly the channels of `expected`.
+testing::AssertionResult IsExactColour(const VTermColor& shown, const pcscreen::Rgb& expected) {
+  if (!VTERM_COLOR_IS_RGB(&shown)) return testing::AssertionFailure() << "not a 24-bit colour";
+  if (shown.rgb.red == expected.Red && shown.rgb.green == expected.Green && shown.rgb.blue == expected.Blue) {
+    return testing::AssertionSuccess();
+  }
+  // As bytes the channels would be printed as characters.
+  return testing::AssertionFailure() << "shows " << int{shown.rgb.red} << ' ' << int{shown.rgb.green} << ' '
+                                     << int{shown.rgb.blue} << ", not " << int{expected.Red} << ' '
+                                     << int{expected.Green} << ' ' << int{expected.Blue};
+}
+
+// Whether `shown` is entry `expected` of the terminal's 256 colours.
+testing::AssertionResult IsPaletteEntry(const VTermColor& shown, int expected) {
+  if (!VTERM_COLOR_IS_INDEXED(&shown)) return testing::AssertionFailure() << "not a palette entry";
+  if (shown.indexed.idx == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows entry " << int{shown.indexed.idx} << ", not " << expected;
+}
+
 // Every attribute over 256 cells, with letters.
 std::vector<uint8_t> EveryAttribute() {
   // The column equals the attribute, so a test can work out what a column must show: column 200
   // holds attribute 200 and the letter 'S', as 200 % 26 is 18.
-  std::vector<uint8_t> cells;
+  std::vector<uint8_t> cells(256 * 2);
   for (int attribute = 0; attribute < 256; ++attribute) {
-    cells.push_back(static_cast<uint8_t>('A' + attribute % 26));
-    cells.push_back(static_cast<uint8_t>(attribute));
+    SetCell(cells, attribute, 'A' + attribute % 26, attribute);
   }
   return cells;
 }
@@ -64,8 +102,7 @@
   for (int i = 0; i < pcscreen::kScreenCells; ++i) {
     // The factors 7 and 37 are odd, so any 256 cells in a row hold every character code once and
     // every attribute once.
-    screen[i * 2] = static_cast<uint8_t>(i * 7);
-    screen[i * 2 + 1] = static_cast<uint8_t>(i * 37);
+    SetCell(screen, i, i * 7, i * 37);
   }
   for (ColourDepth depth : kAllDepths) {
     for (bool isIce : {false, true}) {
@@ -96,27 +133,16 @@
     // Looks for SGR 5 directly behind another SGR. It must be there when the top attribute bit
     // means blink, and must be absent under iCE, where that bit belongs to the background.
     EXPECT_EQ(row.find("m\x1b[5m") != std::string::npos, !isIce);
-    // The second line gives the row's closing line feed somewhere to go. With one line only, the
-    // emulator would scroll the row away before it is read.
-    auto emulator = OpenEmulator(256, 2);
-    FeedEmulator(*emulator, row);
+    const std::vector<VTermScreenCell> shown = ShowRow(row, 256);
     for (int attribute = 0; attribute < 256; ++attribute) {
       SCOPED_TRACE(attribute);
-      const VTermScreenCell cell = ReadCell(*emulator, attribute, 0);
+      const VTermScreenCell& cell = shown[attribute];
       ASSERT_EQ(cell.chars[0], static_cast<uint32_t>('A' + attribute % 26));
-      ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg));
-      ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.bg));
-      const pcscreen::Rgb& foreground = palette[attribute & 0x0F];
+      EXPECT_TRUE(IsExactColour(cell.fg, palette[attribute & 0x0F]));
       // Under iCE all four high bits choose the background, otherwise bit 7 is blink and three
       // remain. Attribute 0x9E has foreground 14 in both modes, but background 9 with iCE and 1
       // without.
-      const pcscreen::Rgb& background = palette[isIce ? attribute >> 4 : (attribute >> 4) & 7];
-      EXPECT_EQ(cell.fg.rgb.red, foreground.Red);
-      EXPECT_EQ(cell.fg.rgb.green, foreground.Green);
-      EXPECT_EQ(cell.fg.rgb.blue, foreground.Blue);
-      EXPECT_EQ(cell.bg.rgb.red, background.Red);
-      EXPECT_EQ(cell.bg.rgb.green, background.Green);
-      EXPECT_EQ(cell.bg.rgb.blue, background.Blue);
+      EXPECT_TRUE(IsExactColour(cell.bg, palette[isIce ? attribute >> 4 : (attribute >> 4) & 7]));
       EXPECT_EQ(cell.attrs.blink != 0, !isIce && attribute >= 0x80);
     }
   }
@@ -138,31 +164,28 @@
   // giving 36 * 1 + 6 * 2 + 4 above 16, which is 68.
   EXPECT_EQ(terminal::FindNearestXterm256({95, 135, 215}), 16 + 36 + 12 + 4);
   const std::vector<pcscreen::Rgb> palette = OwnPalette();
+  const std::vector<uint8_t> cells = EveryAttribute();
   // iCE is on so that the backgrounds reach all 16 palette entries, which is why the check below
   // uses attribute >> 4 without a mask.
-  const std::string row = RenderRow(EveryAttribute(), ColourDepth::Colour256, true, palette.data());
-  auto emulator = OpenEmulator(256, 2);
-  FeedEmulator(*emulator, row);
+  const std::string row = RenderRow(cells, ColourDepth::Colour256, true, palette.data());
+  const std::vector<VTermScreenCell> shown = ShowRow(row, 256);
   for (int attribute = 0; attribute < 256; ++attribute) {
-    const VTermScreenCell cell = ReadCell(*emulator, attribute, 0);
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
-    EXPECT_EQ(cell.fg.indexed.idx, terminal::FindNearestXterm256(palette[attribute & 0x0F])) << attribute;
-    EXPECT_EQ(cell.bg.indexed.idx, terminal::FindNearestXterm256(palette[attribute >> 4])) << attribute;
+    const VTermScreenCell& cell = shown[attribute];
+    EXPECT_TRUE(IsPaletteEntry(cell.fg, terminal::FindNearestXterm256(palette[attribute & 0x0F]))) << attribute;
+    EXPECT_TRUE(IsPaletteEntry(cell.bg, terminal::FindNearestXterm256(palette[attribute >> 4]))) << attribute;
   }
   // At 16 colours and in monochrome a palette cannot show: the VGA's colours as for a screen.
   for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Monochrome}) {
-    EXPECT_EQ(RenderRow(EveryAttribute(), depth, true, palette.data()), RenderRow(EveryAttribute(), depth, true, nullptr));
+    EXPECT_EQ(RenderRow(cells, depth, true, palette.data()), RenderRow(cells, depth, true, nullptr));
   }
 }
 
 TEST(PictureRow, WideRowsAndTooSmallBuffers) {
-  std::vector<uint8_t> cells;
+  std::vector<uint8_t> cells(1000 * 2);
   for (int column = 0; column < 1000; ++column) {
-    cells.push_back(static_cast<uint8_t>(column % 256));
     // The product wraps to a byte, so attributes change with every column and blink turns up too:
     // column 20 gives 260, stored as 4.
-    cells.push_back(static_cast<uint8_t>(column * 13));
+    SetCell(cells, column, column % 256, column * 13);
   }
   const std::vector<pcscreen::Rgb> palette = OwnPalette();
   for (ColourDepth depth : kAllDepths) {
@@ -173,13 +196,12 @@
     // The last five bytes are the four of the reset and the line feed, so no colour runs on into
     // the next line.
     EXPECT_EQ(row.substr(row.size() - 5), "\x1b[0m\n");
-    auto emulator = OpenEmulator(1000, 2);
-    FeedEmulator(*emulator, row);
+    const std::vector<VTermScreenCell> shown = ShowRow(row, 1000);
     // Monochrome shows a blank for the attributes the adapter hides.
     for (int column = 0; column < 1000 && depth != ColourDepth::Monochrome; column += 97) {
       // Steps of 97 sample 11 columns, the last being 970, with codes from all over the table:
       // column 291 holds code 35.
-      EXPECT_EQ(ReadCell(*emulator, column, 0).chars[0], static_cast<uint32_t>(pcscreen::GlyphOf(static_cast<uint8_t>(column % 256))))
+      EXPECT_EQ(shown[column].chars[0], static_cast<uint32_t>(pcscreen::GlyphOf(static_cast<uint8_t>(column % 256))))
           << column;
     }
   }
